The selection tests try each random command once, on a fresh document, then undo and redo that single step. After the redo they compare only the rendered frames. Nothing covers several commands in a row on one document: undoing part of the way, going on from there, or redoing across earlier steps. Please cover such sequences, including that a new step drops the undone ones and that a command which changes nothing, or is refused, keeps them. Redoing a move or reversal should also be held to its announced order and current frame, and the edge cases should be redone too.

The random test builds a new Document in each of its 600 rounds, applies one command and, if that changed something, undoes it and redoes it. The history above the frame setup is therefore never deeper than one step. A fault that needs two selection steps to show itself, such as an undo that restores the wrong current frame once another command has run, would pass all 600 rounds.

The redo half is also weaker than the undo half. After doc.undo() the test checks the rendering, curPic() and, for a move or reversal, the inverse order that framesReordered announces. After doc.redo() it compares only render(doc) with after. A redo that put the frames in the right order but announced the wrong order, or left the current frame behind, would go unnoticed.

The missing checks are worth having because views follow the document through its signals. A view that hears the wrong order on redo shows the wrong pictures, even though the document itself is correct. DocumentStep keeps curBefore and curAfter, and its header says that undo and redo are the same operation. Holding redo to the same standard as undo therefore asks for nothing beyond what the document already promises.

Adding a second random test with its own copy of the checks would be the quickest way, but the two copies would drift apart. The checks for running, undoing and redoing are the same whether the document is fresh or twenty steps in. I prefer to move them into three functions, runChecked, undoChecked and redoChecked, and let both tests call them. The single-command test then keeps every check it has and gains the stricter redo.

To undo more than one step, the test has to remember what each step did. I keep a Recorded for each step, holding the request, the model before and after it, and the order it announces. A small History holds these steps and a count called done. Steps below done can be undone and the rest can be redone, which mirrors the document's two stacks in one list.

The random drawing moves into drawRequest, and it draws in the order the test uses today: selection, shuffle, current frame, command, argument. The seed 20261207 also stays. The 600 existing rounds therefore keep the same inputs, and nothing that is covered now is swapped for other cases.

Sequences bring one trap that a single command does not have. After a duplicate, two frames carry the same identity and can render alike. If A has just been duplicated, reversing the two copies gives the order {1, 0} but the same string as before. The present test decides that nothing happened when after == before, so it would take this real step for a no-op. In runChecked a move or reversal therefore counts as a change exactly when its order is not sorted. The other commands are still judged by their rendering.

For distinct frames the two rules agree, so the single-command test becomes no looser. It becomes stricter for commands that change nothing, which must now also announce no reordering and leave redoCount() as it was. The header says that a step which changed nothing is not kept, and that cancelling a step leaves the undo and redo history as before, so a no-op that cleared the redo history would probably be a plain bug.

The sequence test plays 40 turns on each of 60 documents. Each turn rolls a number below 8. A roll of 0 or 1 undoes if there is a step to undo, 2 or 3 redoes if there is one to redo, and otherwise a new command runs. When all frames have been deleted the turn must undo, because drawRequest needs at least one frame to choose a current one. An empty model always has a step behind it, since every document starts with at least one frame.

After every turn I compare undoCount() and redoCount() with the history, offset by the steps that addFrames leaves. I also call setClean() before the first turn, so isClean() must hold exactly when done is 0. At the end the test undoes everything, redoes everything, and expects one more redo to return false. This final pass makes every step not yet undone run backwards, and every surviving step run forwards, next to its neighbours.

A random test says little to someone reading a failure, so I add a short fixed sequence as well. Five frames start as ABCDE. Moving {4, 3} to the front gives DEABC, reversing all gives CBAED, and deleting index 1 gives CAED. Two undos return to DEABC with two steps left to redo. Reversing a single frame and a duplicate refused at a limit of 5 must both leave those two steps in place.

Then the limit goes up and duplicating frame 0 gives DDEABC. That is a new step, so redoCount() must be 0 and redo() must return false. Two undos lead back through DEABC to ABCDE. The present lines never reach this situation, because the only redo they make follows directly on its own undo.

The edge cases undo a recorded step but never redo it, so I add the redo there. A recorded command that ends as DEABC, for example, now has to become ABCDE on undo and DEABC again on redo. I do not check the signal on that redo, because for copied frames I know only when a reordering is announced, not the exact order.

For the same reason the random tests still leave the reordering signal of duplicate and yoyo unchecked, and they check the current frame after a redo only for moves and reversals. What becomes current after a deletion is for the document to decide, and I will not guess it in a test. Two comments in the model's runOn speak of the one random test and of where it stops, so they need new wording to stay true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands on a selection of frames, against a plain list of frame
 // identities: order, grid rows, numbering, the reordering signal, undo and
-// redo.
+// redo, for single commands and for many in a row on one document.
 #include "document/document.h"
 #include "support/frames.h"
 
@@ -114,11 +114,55 @@
     return inv;
 }
 
+// A random number from 0 to n - 1; n must be at least 1.
+int below(std::mt19937 &rng, int n)
+{
+    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
 enum Command { Move, Delete, Delays, Reverse, Duplicate, Yoyo };
 // Indexed by Command; these are the undo texts the document is expected to record for each
 // command.
 const QString kStepNames[] = {QStringLiteral("ﾌﾚｰﾑ移動"), QStringLiteral("ﾌﾚｰﾑ削除"), QStringLiteral("ﾃﾞｨﾚｲ一括設定"),
                               QStringLiteral("逆順"),     QStringLiteral("複製"),     QStringLiteral("往復")};
+
+// One command as the random tests put it to a document.
+struct Request {
+    int cur = 0; // the current frame before the command
+    int command = Move;
+    QList<int> sel;   // distinct, sorted: the model's selection
+    QList<int> given; // the same, shuffled: the document's
+    int arg = 0;
+};
+
+// A random command for a document of n frames, n at least 1.
+Request drawRequest(std::mt19937 &rng, int n)
+{
+    Request r;
+    // Each frame is picked with probability one third; the document gets the selection shuffled,
+    // to check that it sorts it itself.
+    for (int i = 0; i < n; ++i)
+        if (below(rng, 3) == 0)
+            r.sel.push_back(i);
+    r.given = r.sel;
+    std::shuffle(r.given.begin(), r.given.end(), rng);
+    // A random current frame, to follow it through the reordering, undo and redo.
+    r.cur = below(rng, n);
+    r.command = below(rng, 6);
+    // A move's target counts only the unselected frames, 0 to n - |sel| as in the model's
+    // rest.mid; for the other commands arg is a delay below 500.
+    r.arg = r.command == Move ? below(rng, n - int(r.sel.size()) + 1) : below(rng, 500);
+    return r;
+}
+
+std::string describe(const Request &r, size_t frames)
+{
+    std::string s = "command " + std::to_string(r.command) + " (" + std::to_string(r.arg) + ") on " +
+                    std::to_string(frames) + " frames, selection";
+    for (int i : r.sel)
+        s += " " + std::to_string(i);
+    return s;
+}
 
 // arg is the target of a move and the delay of setDelays.
 Result<int> runOn(Document &doc, int command, const QList<int> &frames, int arg)
@@ -191,7 +235,7 @@
         break;
     }
     // Copies are taken before inserting and go right after the last selected frame; an empty list
-    // announces no reordering, so the random test does not check the signal for these commands.
+    // announces no reordering, so the random tests do not check the signal for these commands.
     if (command == Duplicate || command == Yoyo) {
         Model inserted;
         for (int s : copies)
@@ -200,85 +244,197 @@
             m.insert(m.begin() + sel.last() + 1, inserted.begin(), inserted.end());
         return {};
     }
-    // Returns the order even when it is the identity; the test stops before checking the signal
-    // when nothing changed.
+    // Returns the order even when it is the identity; that is how runChecked sees that nothing
+    // changed.
     m = permuted(m, order);
     return order;
 }
 
+// A step the document must hold: the command, the frames on either side of it
+// and the order a move or reversal announces (empty for the others).
+struct Recorded {
+    Request request;
+    Model before;
+    Model after;
+    QList<int> order;
+};
+
+// The model's history: the first done steps can be undone, the rest redone.
+struct History {
+    std::vector<Recorded> steps;
+    size_t done = 0;
+};
+
+// Exactly one reordering was announced, and it was this one.
+void expectAnnounced(const QSignalSpy &reordered, const QList<int> &order)
+{
+    ASSERT_EQ(reordered.count(), 1);
+    EXPECT_EQ(reordered.first().first().value<QList<int>>(), order);
+}
+
+// Runs the command on the document and the model and compares them; a command
+// that changes something becomes the newest step of the history.
+void runChecked(Document &doc, Model &model, const Request &r, History &history)
+{
+    SCOPED_TRACE(describe(r, model.size()));
+    doc.setCurPic(r.cur);
+    const Model before = model;
+    ASSERT_EQ(render(doc), render(before));
+    const int undos = doc.undoCount();
+    const int redos = doc.redoCount();
+    QSignalSpy reordered(&doc, &Document::framesReordered);
+    const Result<int> first = runOn(doc, r.command, r.given, r.arg);
+    const QList<int> order = runOn(model, r.command, r.sel, r.arg);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(render(doc), render(model));
+    // Copies of a frame may render alike, so a reordering is judged by its order.
+    const bool changed =
+        order.isEmpty() ? render(model) != render(before) : !std::is_sorted(order.begin(), order.end());
+    if (!changed) {
+        EXPECT_EQ(doc.undoCount(), undos) << "a command that changed nothing is no step";
+        EXPECT_EQ(doc.redoCount(), redos) << "a command that changed nothing keeps the undone steps";
+        EXPECT_EQ(reordered.count(), 0);
+        return;
+    }
+    ASSERT_EQ(doc.undoCount(), undos + 1);
+    EXPECT_EQ(doc.redoCount(), 0) << "a new step drops the undone ones";
+    EXPECT_EQ(doc.undoText(), kStepNames[r.command]);
+    if (r.command == Duplicate || r.command == Yoyo) {
+        // Copies start right after the last selected frame.
+        EXPECT_EQ(*first, r.sel.last() + 1) << "the first copy";
+    }
+    if (!order.isEmpty()) {
+        expectAnnounced(reordered, order);
+        // The current frame travels with its picture.
+        EXPECT_EQ(doc.curPic(), inverse(order)[r.cur]);
+    }
+    history.steps.resize(history.done);
+    history.steps.push_back({r, before, model, order});
+    ++history.done;
+}
+
+// Undoes the newest step not yet undone; there must be one. Pictures and
+// current frame come back, and the inverse reordering is announced.
+void undoChecked(Document &doc, Model &model, History &history)
+{
+    const Recorded &step = history.steps[--history.done];
+    SCOPED_TRACE("undo of " + describe(step.request, step.before.size()));
+    QSignalSpy reordered(&doc, &Document::framesReordered);
+    ASSERT_TRUE(doc.undo());
+    model = step.before;
+    EXPECT_EQ(render(doc), render(model));
+    EXPECT_EQ(doc.curPic(), step.request.cur);
+    EXPECT_EQ(doc.redoText(), kStepNames[step.request.command]);
+    if (!step.order.isEmpty())
+        expectAnnounced(reordered, inverse(step.order));
+}
+
+// Redoes the step undone last; there must be one. A move or reversal is
+// announced as it was the first time and takes the current frame along.
+void redoChecked(Document &doc, Model &model, History &history)
+{
+    const Recorded &step = history.steps[history.done++];
+    SCOPED_TRACE("redo of " + describe(step.request, step.before.size()));
+    QSignalSpy reordered(&doc, &Document::framesReordered);
+    ASSERT_TRUE(doc.redo());
+    model = step.after;
+    EXPECT_EQ(render(doc), render(model));
+    EXPECT_EQ(doc.undoText(), kStepNames[step.request.command]);
+    if (!step.order.isEmpty()) {
+        expectAnnounced(reordered, step.order);
+        EXPECT_EQ(doc.curPic(), inverse(step.order)[step.request.cur]);
+    }
+}
+
 } // namespace
 
 TEST(SelectionCommands, RandomSelectionsMatchTheModelAndUndoRedoExactly)
 {
     // A fixed seed keeps every round reproducible.
     std::mt19937 rng(20261207);
-    const auto below = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     for (int round = 0; round < 600; ++round) {
         Document doc;
         // Between 1 and 12 frames, so below(n) is never called with 0.
-        Model model = addFrames(doc, 1 + below(12));
-        const int n = int(model.size());
-        // Each frame is picked with probability one third; the document gets the selection
-        // shuffled, to check that it sorts it itself.
-        QList<int> sel; // distinct, sorted; handed over shuffled
-        for (int i = 0; i < n; ++i)
-            if (below(3) == 0)
-                sel.push_back(i);
-        QList<int> given = sel;
-        std::shuffle(given.begin(), given.end(), rng);
-        // A random current frame, to follow it through the reordering and undo.
-        const int cur = below(n);
-        doc.setCurPic(cur);
-        const int command = below(6);
-        // A move's target counts only the unselected frames, 0 to n - |sel| as in the model's
-        // rest.mid; for the other commands arg is a delay below 500.
-        const int arg = command == Move ? below(n - int(sel.size()) + 1) : below(500);
-        std::string what = "command " + std::to_string(command) + " (" + std::to_string(arg) + ") on " +
-                           std::to_string(n) + " frames, selection";
-        for (int s : sel)
-            what += " " + std::to_string(s);
-
-        const std::string before = render(doc);
-        ASSERT_EQ(before, render(model));
-        const int steps = doc.undoCount();
-        QSignalSpy reordered(&doc, &Document::framesReordered);
-        const Result<int> first = runOn(doc, command, given, arg);
-        const QList<int> announced = runOn(model, command, sel, arg);
-        ASSERT_TRUE(first.ok()) << what;
-        const std::string after = render(doc);
-        ASSERT_EQ(after, render(model)) << what;
-        // An empty selection or a move onto the same place lands here, and undo and redo are
-        // skipped.
-        if (after == before) {
-            EXPECT_EQ(doc.undoCount(), steps) << what << ": a command that changed nothing is no step";
+        Model model = addFrames(doc, 1 + below(rng, 12));
+        const Request request = drawRequest(rng, int(model.size()));
+        History history;
+        ASSERT_NO_FATAL_FAILURE(runChecked(doc, model, request, history));
+        // An empty selection or a move onto the same place makes no step to undo.
+        if (history.done == 0)
             continue;
+        ASSERT_NO_FATAL_FAILURE(undoChecked(doc, model, history));
+        ASSERT_NO_FATAL_FAILURE(redoChecked(doc, model, history));
+    }
+}
+
+TEST(SelectionCommands, SequencesWalkTheHistoryBothWays)
+{
+    std::mt19937 rng(20270114);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Document doc;
+        Model model = addFrames(doc, 1 + below(rng, 12));
+        // Making the frames left steps of its own, which stay below the walk.
+        const int base = doc.undoCount();
+        doc.setClean();
+        History history;
+        for (int turn = 0; turn < 40; ++turn) {
+            const int roll = below(rng, 8);
+            // Without frames there is nothing to select, so the deletion is undone.
+            if (history.done > 0 && (roll < 2 || model.empty())) {
+                ASSERT_NO_FATAL_FAILURE(undoChecked(doc, model, history));
+            } else if (history.done < history.steps.size() && (roll == 2 || roll == 3)) {
+                ASSERT_NO_FATAL_FAILURE(redoChecked(doc, model, history));
+            } else {
+                const Request request = drawRequest(rng, int(model.size()));
+                ASSERT_NO_FATAL_FAILURE(runChecked(doc, model, request, history));
+            }
+            ASSERT_EQ(doc.undoCount(), base + int(history.done));
+            ASSERT_EQ(doc.redoCount(), int(history.steps.size() - history.done));
+            EXPECT_EQ(doc.isClean(), history.done == 0);
         }
-        ASSERT_EQ(doc.undoCount(), steps + 1) << what;
-        EXPECT_EQ(doc.undoText(), kStepNames[command]) << what;
-        if (command == Duplicate || command == Yoyo) {
-            // Copies start right after the last selected frame.
-            EXPECT_EQ(*first, sel.last() + 1) << what << ": the first copy";
-        }
-        if (!announced.isEmpty()) {
-            ASSERT_EQ(reordered.count(), 1) << what;
-            EXPECT_EQ(reordered.first().first().value<QList<int>>(), announced) << what;
-            // The current frame travels with its picture.
-            EXPECT_EQ(doc.curPic(), inverse(announced)[cur]) << what;
-        }
-
-        reordered.clear();
-        ASSERT_TRUE(doc.undo());
-        // Undo must restore both the pictures and the current frame, and announce the inverse
-        // reordering.
-        EXPECT_EQ(render(doc), before) << what << ": undo";
-        EXPECT_EQ(doc.curPic(), cur) << what;
-        if (!announced.isEmpty()) {
-            ASSERT_EQ(reordered.count(), 1) << what;
-            EXPECT_EQ(reordered.first().first().value<QList<int>>(), inverse(announced)) << what;
-        }
-        ASSERT_TRUE(doc.redo());
-        EXPECT_EQ(render(doc), after) << what << ": redo";
-    }
+        // All the way back and all the way forward again.
+        while (history.done > 0)
+            ASSERT_NO_FATAL_FAILURE(undoChecked(doc, model, history));
+        EXPECT_TRUE(doc.isClean());
+        while (history.done < history.steps.size())
+            ASSERT_NO_FATAL_FAILURE(redoChecked(doc, model, history));
+        EXPECT_FALSE(doc.redo());
+    }
+}
+
+TEST(SelectionCommands, OnlyANewStepDropsTheUndoneOnes)
+{
+    Document doc;
+    addFrames(doc, 5);
+    ASSERT_TRUE(runOn(doc, Move, {4, 3}, 0).ok());
+    EXPECT_EQ(letters(doc), "DEABC");
+    ASSERT_TRUE(runOn(doc, Reverse, {0, 1, 2, 3, 4}, 0).ok());
+    EXPECT_EQ(letters(doc), "CBAED");
+    ASSERT_TRUE(runOn(doc, Delete, {1}, 0).ok());
+    EXPECT_EQ(letters(doc), "CAED");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(letters(doc), "CBAED");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(letters(doc), "DEABC");
+
+    // Neither a command without effect nor a refused one touches the undone steps.
+    EXPECT_TRUE(runOn(doc, Reverse, {1}, 0).ok());
+    doc.setFrameLimit(5);
+    EXPECT_FALSE(runOn(doc, Duplicate, {0}, 0).ok());
+    EXPECT_EQ(letters(doc), "DEABC");
+    EXPECT_EQ(doc.redoCount(), 2);
+    EXPECT_EQ(doc.redoText(), kStepNames[Reverse]);
+
+    doc.setFrameLimit(99);
+    ASSERT_TRUE(runOn(doc, Duplicate, {0}, 0).ok());
+    EXPECT_EQ(letters(doc), "DDEABC");
+    EXPECT_EQ(doc.redoCount(), 0);
+    EXPECT_FALSE(doc.redo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(letters(doc), "DEABC");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(letters(doc), "ABCDE");
 }
 
 TEST(SelectionCommands, EdgeCases)
@@ -338,6 +494,9 @@
             // A recorded step must undo back to the starting order.
             doc.undo();
             EXPECT_EQ(letters(doc), before) << c.what;
+            // And redo to the order the command gave.
+            EXPECT_TRUE(doc.redo()) << c.what;
+            EXPECT_EQ(letters(doc), c.order) << c.what << ": redo";
         }
     }
 }
